Highlighting a search term in rendered inline Markdown misses phrases whose words are separated by different white space in the term and in the text. A term such as "spaced repetition" is not marked where the shown text has a line break, two spaces or a no-break space between the words, although a reader sees the same phrase. Any run of white space inside the term should match any run of white space in the text, and the whole stretch, white space included, should be highlighted. The shown text itself must stay unchanged, and terms that match today must keep matching.

applyHighlight trims the term, joins the runs with plainText() and looks for the term with indexOf and Qt::CaseInsensitive. The search ignores case but is otherwise literal, QChar by QChar. The trimming removes white space only at the ends of the term, so white space between two words still has to agree exactly with the text.

That is too strict for this input. The Markdown conversion keeps white space and line breaks as they stand, so text that is wrapped at some column in its source still has its line feeds when it reaches the highlighter. A phrase that happens to fall across such a break then cannot be found by a term typed with an ordinary space. The same goes for a doubled space and for a no-break space.

Take the text "spaced\nrepetition works" and the term "spaced repetition". At present indexOf compares the space in the term with the line feed at offset 6, finds no occurrence and returns -1. The match list stays empty, and the function returns without marking anything. The reader sees the phrase in full and no highlight on it.

The rule I want is that one run of white space equals any other run of white space. For the term this is simple: simplified() does what trimmed() does at the ends and also turns each inner run into one space. For the text I need the same reduction, but the highlight has to be laid over the original text, so I must be able to get back from the reduced text to the original offsets.

I therefore build a reduced copy of the joined text together with a vector that holds, for every QChar of the copy, the offset where it stood in the source. A run of white space contributes one space, and its entry is the offset of the run's first QChar. The search runs on the copy, and each hit is translated back before it goes into the match list.

The translation needs care at the end of a match. Adding the length of the term to the original start would be wrong as soon as a run of white space in the text is longer than one QChar. Instead I take the source offset of the last matched QChar and add one. This is exact because the simplified term never ends in white space, so its last QChar stands for exactly one QChar of the source.

A second example shows the difference. Let the runs be a bold "long" and a plain "  \nterm", with the term "long term". The joined text has "long" at offsets 0 to 3, white space at 4 to 6 and "term" at 7 to 10. The present search finds nothing. The reduced copy is "long term", its source offsets are 0, 1, 2, 3, 4, 7, 8, 9 and 10, and the match becomes [0, 11). The cutting pass then highlights both runs completely, and the first one stays bold.

A regular expression with the escaped words joined by a white space class would be an alternative. It would need every word of the term escaped, and I would have to make sure that its idea of white space and of case agrees with QChar::isSpace and with the present indexOf call. Keeping indexOf leaves the case rules alone, and simplified() and isSpace() share one definition of white space. Replacing the white space in the shown runs is not an option, since highlighting must not alter the text.

Terms that match today keep matching. If the trimmed term occurs literally in the text, each of its inner white space runs lies between two other characters, so term and text reduce in the same way and the occurrence survives. A term that is itself typed with two spaces now also matches text with one space, which follows from the rule. The search still resumes right after the previous match, so matches ascend and do not overlap.

The minimum length of two characters is not affected either. An inner run of white space in a trimmed term has something other than white space on both sides, so such a term already has enough characters, and reducing the run to one space does not bring it below the limit. A term of white space alone becomes empty, as it does with trimmed(), and marks nothing.

The cutting pass needs no new logic, because it still receives offsets into the joined text. I only replace the pair with a small struct that has begin and end, since the offsets now come from a separate function and first and second would say little at the places that read them. The background is set on each piece inside a match, so the white space between the words is marked along with them. InlineTextView recognises highlights by the colour from highlightColor(), and that colour stays the same.

One consequence is that a blank line is also white space, so a phrase may match across it. I accept this: treating some line breaks differently would make the rule harder to explain, and a term that contains such a break itself would then need an exception. The cost stays modest, with one extra pass over the text and one offset per QChar of the reduced copy, and only for terms that pass the length check.

Tests should pin down a term across a line feed, across several white space characters, and across a no-break space, each with the white space highlighted and the text unchanged. One case should put the white space next to a change of style, as in the bold example, because that is where a wrong end offset would show. Another should have text after a long run of white space and a second match behind it, to check that the offsets do not drift. A term with doubled inner spaces against single-spaced text completes the set.

@@ -3,7 +3,8 @@
  * spans into character formats. inlineText() ties the steps together: convert, retry with stray
  * markers escaped, fall back to plain text, then highlight. Highlighting comes last because it
  * searches the text as shown, without the markers, and so also finds a term that crosses a change
- * of style.
+ * of style. The search takes any run of white space for any other, so a line break between two
+ * words does not hide a term either.
  */
 #include "presentation/richtext/markdown_inline.h"
 
@@ -19,6 +20,55 @@
 
 QString qText(const std::string& utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// A stretch of a text, in QChars: [begin, end).
+struct TextRange {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// A text with every run of white space reduced to one space, and the way back to its source.
+// "a \n b" becomes "a b" with the offsets 0, 1, 4.
+struct SingleSpaced {
+    QString text;
+    std::vector<qsizetype> offsets;  // where each QChar of the text stood in the source
+};
+
+SingleSpaced singleSpaced(const QString& source) {
+    SingleSpaced out;
+    out.text.reserve(source.size());
+    out.offsets.reserve(static_cast<std::size_t>(source.size()));
+    bool afterSpace = false;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QChar c = source.at(i);
+        const bool space = c.isSpace();
+        // Only the first QChar of a run of white space is kept.
+        if (!space || !afterSpace) {
+            out.text.append(space ? QChar(u' ') : c);
+            out.offsets.push_back(i);
+        }
+        afterSpace = space;
+    }
+    return out;
+}
+
+// Where the needle occurs in the text, left to right without overlap, as ranges of the text as it
+// stands. The needle must be simplified and not empty.
+std::vector<TextRange> occurrences(const QString& text, const QString& needle) {
+    const SingleSpaced spaced = singleSpaced(text);
+    std::vector<TextRange> ranges;
+    for (qsizetype from = 0; from < spaced.text.size();) {
+        const qsizetype found = spaced.text.indexOf(needle, from, Qt::CaseInsensitive);
+        if (found < 0) break;
+        // The needle does not end in white space, so its last QChar stands for exactly one QChar
+        // of the text, and the range ends right after that one.
+        const qsizetype last = found + needle.size() - 1;
+        ranges.push_back({spaced.offsets[static_cast<std::size_t>(found)],
+                          spaced.offsets[static_cast<std::size_t>(last)] + 1});
+        from = last + 1;
+    }
+    return ranges;
 }
 
 // The spans as runs: italic, bold, code marked as code, links as anchors.
@@ -77,9 +127,10 @@
 
 // Works in two passes: it collects the matches as offsets into the joined text, then cuts the runs
 // at the match borders. With runs "ab" and "cd" and the term "bc", the match is [1, 3) and the new
-// runs are "a", "b", "c", "d", the middle two highlighted.
+// runs are "a", "b", "c", "d", the middle two highlighted. White space inside the term matches any
+// white space: the term "b c" matches [1, 4) of "ab\ncd", line break included.
 void MarkdownInline::applyHighlight(StyledText& text, const QString& term) {
-    const QString needle = term.trimmed();
+    const QString needle = term.simplified();
     // Counts what a reader sees as characters: a letter with a combining accent is one, though it
     // takes two QChars. An empty term stops here too.
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, needle);
@@ -87,14 +138,7 @@
     while (characters < 2 && graphemes.toNextBoundary() > 0) ++characters;
     if (characters < 2) return;
 
-    const QString plain = text.plainText();
-    std::vector<std::pair<qsizetype, qsizetype>> matches;  // [begin, end)
-    for (qsizetype from = 0; from < plain.size();) {
-        const qsizetype found = plain.indexOf(needle, from, Qt::CaseInsensitive);
-        if (found < 0) break;
-        matches.emplace_back(found, found + needle.size());
-        from = found + needle.size();
-    }
+    const std::vector<TextRange> matches = occurrences(text.plainText(), needle);
     if (matches.empty()) return;
 
     StyledText out;
@@ -106,12 +150,12 @@
         const qsizetype runEnd = runStart + run.text.size();
         qsizetype pos = runStart;
         while (pos < runEnd) {
-            while (m < matches.size() && matches[m].second <= pos) ++m;
-            const bool inside = m < matches.size() && matches[m].first <= pos;
+            while (m < matches.size() && matches[m].end <= pos) ++m;
+            const bool inside = m < matches.size() && matches[m].begin <= pos;
             // The piece ends at the run's end or the next match border, whichever comes first.
             // That is beyond pos in either case, so the loop advances.
-            const qsizetype until = inside ? std::min(runEnd, matches[m].second)
-                                           : std::min(runEnd, m < matches.size() ? matches[m].first : runEnd);
+            const qsizetype until = inside ? std::min(runEnd, matches[m].end)
+                                           : std::min(runEnd, m < matches.size() ? matches[m].begin : runEnd);
             QTextCharFormat f = run.format;
             if (inside) f.setBackground(highlightColor());
             out.runs.push_back({run.text.mid(pos - runStart, until - pos), f});
